When a change cannot be stored and the server link is not the cause, the message always tells the user to try again shortly. That is wrong when the record was deleted elsewhere, a value was refused or write access is missing, and risky after an edit conflict, where saving again may overwrite a colleague's value. The advice should fit these causes; other failures, such as a busy file, keep today's wording. Read failures other than a lost link should also say that reading is attempted again, and a database error that leaves the window open should say so.

The branch of showStoreError that handles everything except a lost link ends in one fixed sentence: what was typed stays, try again after a little while. The lines before it do vary with the error, through reason or through platform::dbErrorSentence, so the user reads a specific cause followed by advice that ignores it. That advice suits DbError::Kind::Busy, because a lock passes by itself. It does not suit a record that no longer exists or a value that the column cannot hold.

DbError::Kind::EditConflict is the case that matters most. The contract of RecordSource::update says that a store refused for a conflict keeps the edits, and that storing again then writes what was typed here over the other value, knowingly. A user who follows the present advice and simply retries would therefore overwrite a colleague's entry without having been warned. The message should say that saving again may do this and that the stored value should be reviewed first. I write "may" because showStoreError receives only a DbError and does not know which kind of store produced it.

The other two messages have a smaller gap of the same sort. In showDatabaseError, AfterError::ProgramEnds and AfterError::WindowCloses each add a sentence on what follows, while AfterError::GoesOn adds none, so the user is left to guess whether the window will close. In showReadError, the lost-link branch says that the records are read at the next step after the server returns, but the other branch stops after the error detail. The header promises for both functions that the program's next step is clear, so I treat these as part of the same need.

I put the store advice in a small function beside lostLink, switching on the error kind, and keep the words about the typed data at the call. It could be moved into platform::dbErrorSentence, but that table says what an error means for every program, whereas the advice depends on a store having failed with the typing still on screen. Testing whether reason is empty would not work either: platform::writeFailureReason also covers a missing right to write, which waiting does not cure, so an answered reason does not imply that a retry helps.

RowGone tells the user that the record itself was deleted and that anything needed should be copied before leaving it. UniqueViolation, Constraint and InvalidValue share one piece of advice, to correct the refused value and save again, since the sentence above already names the particular cause. ReadOnly and AccessDenied ask for a retry once the program has been given the right to write. Everything else falls to the default, which returns the present words, so a full disk or an unclassified error still gets the general advice unless its kind is one of those named.

Two inputs show the difference. For a Busy error with the text "database is locked", the closing advice is "أعد المحاولة بعد قليل." today, and the default branch gives exactly the same text, with the engine's detail still after it. For an EditConflict error, the present lines also end in "أعد المحاولة بعد قليل.", whereas the new ones say "إعادة الحفظ قد تكتب ما كتب هنا فوق ما حفظ على جهاز آخر، فراجع القيمة المحفوظة أولا.". Both keep the opening "بقيت البيانات المكتوبة كما هي؛", because the promise that the typing survives holds whatever the cause.

For reads I promise an attempt and not a success, because a missing table or a refused user will probably fail again in the same way. The sentence goes after platform::dbErrorDetail in a paragraph of its own, which is also how showDatabaseError places its closing sentence. The callers in listwindows.cpp and frm_rep_j.cpp pass AfterError::GoesOn, so their messages gain the line that the window stays open; no signature changes, and callers need no adjustment.

A test should pin the advice for each named kind, and in particular that RowGone and EditConflict no longer contain the words about trying again shortly while Busy still does. It should also check that every one of these texts keeps the statement about the typed data and the engine's detail line. For reads, one case with a kind outside lostLink should find the new closing sentence, and a TimedOut case should not. For showDatabaseError, the three AfterError values should each give their own ending.

@@ -35,6 +35,30 @@
 bool lostLink(const DbError &error)
 {
     return error.kind == DbError::Kind::ServerUnreachable || error.kind == DbError::Kind::TimedOut;
+}
+
+// What the user can do about a change that was not stored, by its cause:
+// waiting a little helps only where the cause passes by itself.
+QString storeAdvice(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::RowGone:
+        // No later store finds the record again.
+        return u"لكن السجل نفسه حذف، فلا يمكن حفظها فيه. "
+               u"انسخ ما تحتاج إليه منها قبل ترك السجل."_s;
+    case DbError::Kind::EditConflict:
+        // Storing again may write over what the other workstation stored.
+        return u"إعادة الحفظ قد تكتب ما كتب هنا فوق ما حفظ على جهاز آخر، "
+               u"فراجع القيمة المحفوظة أولا."_s;
+    case DbError::Kind::UniqueViolation:
+    case DbError::Kind::Constraint:
+    case DbError::Kind::InvalidValue:
+        return u"راجعها وصحح القيمة المرفوضة، ثم احفظ من جديد."_s;
+    case DbError::Kind::ReadOnly:
+    case DbError::Kind::AccessDenied:
+        return u"أعد المحاولة بعد إعطاء البرنامج حق الكتابة في قاعدة البيانات."_s;
+    default: return u"أعد المحاولة بعد قليل."_s;
+    }
 }
 
 // The engine's own text as a detail line of its own, left to right.
@@ -85,7 +109,7 @@
     switch (after) {
     case AfterError::ProgramEnds: m.text += u"\n\nسيغلق البرنامج الآن."_s; break;
     case AfterError::WindowCloses: m.text += u"\n\nستغلق هذه النافذة الآن."_s; break;
-    case AfterError::GoesOn: break;
+    case AfterError::GoesOn: m.text += u"\n\nتبقى هذه النافذة مفتوحة."_s; break;
     }
     m.title = u"Kalvaro"_s;
     m.icon = platform::Message::Icon::Stop;
@@ -108,7 +132,7 @@
         const QString sentence = reason.isEmpty() ? platform::dbErrorSentence(error.kind) : QString();
         m.text = u"تعذر حفظ التغيير في "_s + registerPlace(services) + (reason.isEmpty() ? QString() : u": "_s + reason)
             + u".\n"_s + (sentence.isEmpty() ? QString() : sentence + u'\n')
-            + u"بقيت البيانات المكتوبة كما هي؛ أعد المحاولة بعد قليل."_s + detailLine(error);
+            + u"بقيت البيانات المكتوبة كما هي؛ "_s + storeAdvice(error.kind) + detailLine(error);
     }
     m.title = u"Kalvaro"_s;
     m.icon = platform::Message::Icon::Exclamation;
@@ -123,7 +147,10 @@
             + registerPlace(services)
             + u".\nما على الشاشة باق كما هو، وتقرأ السجلات عند الخطوة التالية بعد عودة الخادم."_s + detailLine(error);
     else
-        m.text = u"تعذرت قراءة السجلات من "_s + registerPlace(services) + u".\n"_s + platform::dbErrorDetail(error);
+        // An attempt is all that can be promised: the cause may still be there.
+        m.text = u"تعذرت قراءة السجلات من "_s + registerPlace(services) + u".\n"_s + platform::dbErrorDetail(error)
+            + u"\n\nيبقى البرنامج مفتوحا، ويحاول قراءة السجلات من جديد "
+              u"عند الانتقال أو البحث التالي."_s;
     m.title = u"Kalvaro"_s;
     m.icon = platform::Message::Icon::Exclamation;
     services.messages.show(m, parent);
